The online table tests cover a cut connection with one break, one chat line waiting for the table and one emotion sent while away. A second break, a player who sits down during the break, and the order of several records sent while away go untested, so a session that recovers only once or loses its place would still pass. Please add those cases at the room's own pace. The seating steps that the entering test and the resume fixture both spell out should be shared, as should the chat line lookup. Existing checks must stay as strict as they are.

The resume test that exists today cuts the connection once, lets Bo say one line, has the table send one emotion, opens the way again and checks that seat 3 is still taken. That proves the basic promise, but it exercises each part of the recovery a single time. Recovery code usually goes wrong in what it leaves behind for the next use, or in what it does with more than one waiting item, and neither shows up in a test of that shape.

The first gap is a second break. The session keeps state for a recovery in progress: when the connection broke, when the next attempt is due, how long to wait and the token it presents. If any of that were left stale after a success, the first recovery would look perfect and the next one would end in the popup. Today's test stops right after the first success, so it cannot tell the two apart.

The second gap is what the room does in the meantime. A waiting chat line shows that texts are kept for the absent phone, but a chat line changes nothing at the table. A player who sits down does: if that record were lost, the returning table would show an empty seat where the others see a player. That is a worse fault for the user than a missing line, so I want it pinned down separately.

The third gap is order. With one emotion held back there is no order to observe. The session documents that it sends texts in the order composed, and that texts composed while it is away go out once the new connection is open. I send emotion 1 of page 2 and then emotion 2 of page 1, and collect every `emo_id` that Bo receives. The expected list is 1, 2; a queue flushed from the wrong end would give 2, 1, and the present single emotion would pass in both cases.

The delicate part of all three cases is knowing when the connection is really away. The existing test waits until `server_->Connections()` is 1, which only says that the server has noticed. The phone side may still believe its link is alive, and an emotion sent at that instant could go into a dead connection. For Bo's line the server's view is enough, but for what this table composes it is not.

So I put both conditions into one fixture helper, `Break`. It reads `proxy.Refused()` before cutting, then runs frames until the server counts one connection and the refusal count has risen. A refused connection can only come from a new attempt by the session, so by then the session knows about the break too. For a first break the count has to go from 0 to at least 1. For a second break it has to pass whatever value it had, and comparing with the earlier count rather than with a fixed number is what makes the helper usable twice.

I considered cutting without shutting the way, since the proxy supports that. It would be closer to a short hiccup, but the state with one connection could then be very brief, and a test that polls between frames might miss it. Keeping the way shut until `proxy.Open()` makes the away period last as long as the test needs, so nothing depends on how quickly the session tries again.

In the existing test `Break` replaces the cut and the wait on the server. The condition it waits for is stricter than before, and the later wait for at least two refused attempts stays, so the check that one failed attempt is followed by another loses nothing. Bo's line is still sent after the server has seen the break, which is what that part of the test needs.

The second-break case loops over two lines from Bo. In each turn it breaks the connection, sends the line, opens the way and waits for that line to appear at the table. Waiting for the line matters beyond the check itself: it shows that the returned connection is carrying the host's records again, so the next turn does not cut a recovery that is still half done. The two lines differ, so the first one cannot satisfy the second wait.

For the newcomer, Cy connects directly to the server and not through the proxy, then joins with 700 coins and sits in seat 1 while this table is away. Before the way opens, the table's slot 1 must be empty. Afterwards I wait until the slot holds a player with 700 coins. Checking the balance as well as the presence means the whole record has to arrive, and 700 differs from Bo's 9000, so a mix-up of players would be noticed.

All the resume cases end with the same question: is the popup closed, is the local player still there, seated in seat 3, and has Bo been told nothing about an ejection? The existing test asks this in five separate checks. I move them unchanged into `ExpectStillSeated`, which the old test and the three new ones call. The check that the returned connection plays seat 3, read from Bo's copy of the emotion, remains in the old test because only that test has a reason to look at it.

Seating a phone is the other repeated piece. The entering test and `SitThrough` both join, wait for `All_Players`, request a seat and wait for `SeatTaken`. The newcomer case would have been a third copy, so `SeatPhone` goes into the base fixture with the name, chips and seat as parameters. The calls for Bo pass 9000 and 0, the values already used, so those tests send the same records and wait for the same answers.

The chat lookup is in a similar position: the resume fixture has its own `Shows`, and the social fixture has one built on `Lines`. Both read `CharWords` from the same controller and count exact matches. I move `Lines` and `Shows` to the base fixture and drop the two copies, so the social tests inherit the same functions under the same names. `Shown`, which counts gifts and emotions, stays in the social fixture because the resume cases have no use for it.

One thing still rests on code elsewhere: two emotions in quick succession must be within the pace the room allows. The social test's comment speaks of a burst of three, so two should pass. The helpers use fatal assertions, which end only the helper and not the calling test, the same as `SitThrough` does now; a failed step is still reported where it happened. The new cases keep the resume fixture's time scale of 1.0, because a faster room could stand an idle player up during the break and blur the result.

@@ -1,7 +1,8 @@
 // The multiplayer table scene of a phone in online mode against the game server in this
 // process on loopback: the session connects over WebSocket, joins, and the table shows what
 // the server's host says; a refusal reaches the alert line, a connection cut under the table is
-// taken up again, and a room that goes away brings up the connection-error popup.
+// taken up again each time it breaks, with what was said and done meanwhile, and a room that
+// goes away brings up the connection-error popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
     return popup != nullptr && popup->IsOpen();
   }
 
+  // `phone` joins under `name` with `chips` and asks for `seat`, until the host has given it.
+  void SeatPhone(TestPhone& phone, const std::string& name, int chips, int seat) {
+    phone.Join(name, chips);
+    ASSERT_TRUE(testing::PollPhones({&phone}, [&] { return phone.FindHaving("All_Players"); }));
+    phone.Send({{"action", "seat_request"}, {"seat_id", seat}});
+    ASSERT_TRUE(testing::PollPhones({&phone}, [&] { return phone.Find("SeatTaken") != nullptr; }));
+  }
+
+  // The chat lines on this table.
+  std::vector<std::string> Lines() {
+    return phone_->FindObjectOfType<social::ChatController>(true)->CharWords;
+  }
+  bool Shows(const std::string& line) { return std::ranges::count(Lines(), line) > 0; }
+
   EmbeddedRoomDirectory directory_;
   std::unique_ptr<GameServer> server_;
   std::unique_ptr<engine::Engine> phone_;
@@ -111,10 +126,7 @@
 
 TEST_F(OnlineTableTest, EntersARoomSitsAndSeesTheOtherPlayers) {
   TestPhone other(Address() + "?level=1");
-  other.Join("Bo", 9000);
-  ASSERT_TRUE(testing::PollPhones({&other}, [&] { return other.FindHaving("All_Players"); }));
-  other.Send({{"action", "seat_request"}, {"seat_id", 0}});
-  ASSERT_TRUE(testing::PollPhones({&other}, [&] { return other.Find("SeatTaken") != nullptr; }));
+  SeatPhone(other, "Bo", 9000, 0);
 
   ASSERT_TRUE(RunUntil([&] { return Local() != nullptr; }, {&other}));
   EXPECT_EQ(Manager().RoomIDDisplay.Get()->GetText(),
@@ -183,17 +195,28 @@
   // in seat 3.
   void SitThrough(const testing::CuttableProxy& proxy, TestPhone& bo) {
     Session().url = "ws://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
-    bo.Join("Bo", 9000);
-    ASSERT_TRUE(testing::PollPhones({&bo}, [&] { return bo.FindHaving("All_Players"); }));
-    bo.Send({{"action", "seat_request"}, {"seat_id", 0}});
-    ASSERT_TRUE(testing::PollPhones({&bo}, [&] { return bo.Find("SeatTaken") != nullptr; }));
+    SeatPhone(bo, "Bo", 9000, 0);
     ASSERT_TRUE(RunUntil([&] { return Local() != nullptr; }, {&bo}));
     Manager().OnPlayerTrytoSit(3);
     ASSERT_TRUE(RunUntil([&] { return Local()->PlayerSitted; }, {&bo}));
   }
-  bool Shows(const std::string& line) {
-    return std::ranges::count(phone_->FindObjectOfType<social::ChatController>(true)->CharWords,
-                              line) > 0;
+
+  // Cuts the table's connection and keeps the way shut. Returns once both sides know: the
+  // server holds only Bo's connection, and an attempt of the session to come back has failed.
+  void Break(testing::CuttableProxy& proxy, TestPhone& bo) {
+    const int refusedBefore = proxy.Refused();
+    proxy.Cut(true);
+    ASSERT_TRUE(RunUntil(
+        [&] { return server_->Connections() == 1 && proxy.Refused() > refusedBefore; }, {&bo}));
+  }
+
+  // The local player kept seat 3 through the break, for this table and for Bo.
+  void ExpectStillSeated(const TestPhone& bo) {
+    EXPECT_FALSE(PopupShown());
+    ASSERT_NE(Local(), nullptr);
+    EXPECT_TRUE(Local()->PlayerSitted);
+    EXPECT_EQ(Local()->SeatID, 3);
+    EXPECT_EQ(bo.Find("PlayerEjected"), nullptr) << "nobody saw the player go";
   }
 };
 
@@ -202,9 +225,8 @@
   TestPhone bo(Address() + "?level=1");
   SitThrough(proxy, bo);
 
-  proxy.Cut(true);
-  // Once the server has seen the break, Bo's line waits for the seat's next connection.
-  ASSERT_TRUE(RunUntil([&] { return server_->Connections() == 1; }, {&bo}));
+  Break(proxy, bo);
+  // The server has seen the break: Bo's line waits for the seat's next connection.
   bo.Send({{"action", "Chat"}, {"content", "<b>Bo</b> : where did you go"}});
   // An attempt that cannot get through is followed by another.
   ASSERT_TRUE(RunUntil([&] { return proxy.Refused() >= 2; }, {&bo}));
@@ -215,12 +237,62 @@
   ASSERT_TRUE(RunUntil(
       [&] { return Shows("<b>Bo</b> : where did you go") && bo.FindHaving("emo_id") != nullptr; },
       {&bo}));
-  EXPECT_FALSE(PopupShown());
-  ASSERT_NE(Local(), nullptr);
-  EXPECT_TRUE(Local()->PlayerSitted);
-  EXPECT_EQ(Local()->SeatID, 3);
+  ExpectStillSeated(bo);
   EXPECT_EQ(bo.FindHaving("emo_id")->at("SeatID"), 3) << "the new connection plays seat 3";
-  EXPECT_EQ(bo.Find("PlayerEjected"), nullptr) << "nobody saw the player go";
+}
+
+TEST_F(OnlineResumeTest, ASecondBreakIsTakenUpLikeTheFirst) {
+  testing::CuttableProxy proxy(server_->Port());
+  TestPhone bo(Address() + "?level=1");
+  SitThrough(proxy, bo);
+  for (const char* line : {"<b>Bo</b> : gone once", "<b>Bo</b> : gone twice"}) {
+    Break(proxy, bo);
+    bo.Send({{"action", "Chat"}, {"content", line}});
+    proxy.Open();
+    // The line comes over the new connection, so the next break cuts one that works.
+    ASSERT_TRUE(RunUntil([&] { return Shows(line); }, {&bo})) << line;
+    ExpectStillSeated(bo);
+  }
+}
+
+TEST_F(OnlineResumeTest, APlayerWhoSatDownDuringTheBreakIsAtTheTableAfterwards) {
+  testing::CuttableProxy proxy(server_->Port());
+  TestPhone bo(Address() + "?level=1");
+  SitThrough(proxy, bo);
+  Break(proxy, bo);
+  TestPhone cy(Address() + "?level=1");
+  SeatPhone(cy, "Cy", 700, 1);
+  EXPECT_EQ(Spawner().AllPlayers[1].Get(), nullptr) << "the table has not heard of it yet";
+  proxy.Open();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const table::CardPlayer* newcomer = Spawner().AllPlayers[1].Get();
+        return newcomer != nullptr && newcomer->COINBalence == 700;
+      },
+      {&bo, &cy}));
+  ExpectStillSeated(bo);
+}
+
+TEST_F(OnlineResumeTest, WhatTheTableSentWhileAwayReachesTheRoomInItsOrder) {
+  testing::CuttableProxy proxy(server_->Port());
+  TestPhone bo(Address() + "?level=1");
+  SitThrough(proxy, bo);
+  Break(proxy, bo);
+  Session().SendEmotion(2, 1, 3);
+  Session().SendEmotion(1, 2, 3);
+  proxy.Open();
+  const auto emotions = [&] {
+    std::vector<int> numbers;
+    for (const auto& message : bo.Messages()) {
+      if (message.is_object() && message.contains("emo_id")) {
+        numbers.push_back(message.at("emo_id").get<int>());
+      }
+    }
+    return numbers;
+  };
+  ASSERT_TRUE(RunUntil([&] { return emotions().size() >= 2; }, {&bo}));
+  EXPECT_EQ(emotions(), (std::vector<int>{1, 2}));
+  ExpectStillSeated(bo);
 }
 
 // The server holds a seat for 0.3 s here.
@@ -258,10 +330,6 @@
  protected:
   double TimeScale() const override { return 1.0; }
 
-  std::vector<std::string> Lines() {
-    return phone_->FindObjectOfType<social::ChatController>(true)->CharWords;
-  }
-  bool Shows(const std::string& line) { return std::ranges::count(Lines(), line) > 0; }
   std::size_t Shown(bool gifts) {
     return gifts ? phone_->FindObjectsOfType<social::DummyGift>().size()
                  : phone_->FindObjectsOfType<social::Imotion>().size();
